The credit-limit request list can be narrowed by period and by customer, but not by status. Someone who wants the requests still waiting for a decision has to pick them out of the rest by eye, which gets slow over a long period. Let the user also choose a status among the list's filters: pending, under evaluation, approved or refused, or no restriction. The choice should take effect together with the other filters when the list is read. The list should start with no restriction, so it shows the same requests as today until someone picks a status.

The WHERE clause of the list's SELECT restricts L.DATA to the chosen period and C.CODIGO_CLIENTE to the chosen customer, with 0 standing for all customers. Nothing in it refers to L.SITUACAO as a condition. The filter row matches this: after the customer field, its button and the label lblCliente, the row ends. A user who wants only the pending requests has no control for that and the query has no parameter for it.

Three parts have to change together: the SQL needs a condition, the filter row needs a control, and the code that fills the parameters needs to pass the choice on. That last part exists twice. AbreSolicitacoes sets codigo_cliente, DATA_INICIO and DATA_FINAL before opening, and FormShow sets the same three before calling the base class. If I added the fourth parameter in only one of them, the list could be opened without the filter on one path. I therefore move the filling into one local function, aplicaFiltros, which both methods call. AbreSolicitacoes keeps its Close before and its Open after, and FormShow still fills the parameters ahead of TF_EntryGrid5::FormShow.

For the condition I let a null parameter mean no restriction: the row passes when CAST(:SITUACAO AS varchar) IS NULL, or when L.SITUACAO equals the parameter. The customer condition suggests another form, a CASE that compares the column with itself, but that form drops a row whose column is null, because null = null is not true. For a status that would silently change which requests appear by default if the column ever holds a null. With the IS NULL test such a row still appears when no status is chosen. The cast gives the parameter a definite type even when its value is null.

The control is a QComboBox whose items carry the stored code as item data: P, E, A and C. The first item, "< Todas >", carries no data, so currentData() returns an invalid QVariant, and that goes to the query as null. No separate code for "all" is needed, and the query never depends on the Portuguese captions. The four codes have to agree with those the same SELECT translates into text for the status column, which is worth checking when the captions are written.

The class declaration lives in a header that I want to leave alone, so the combo does not become a member. It gets an object name, held in one constant, and aplicaFiltros finds it with findChild on the form. The constructor always creates it beneath the form, so the lookup succeeds whenever the filters are applied. I create it after lblCliente, which also puts it after the customer controls in the default tab order. Picking a status does not read the list by itself; like the dates and the customer, it counts when the list is next opened.

Take a period with two requests, one with SITUACAO P and one with A, and the customer field at 0. Under the present lines both come back and there is no way to ask for less. Under the new lines, with "< Todas >" selected, the parameter is null and both still come back. With "Pendente" selected the parameter is P, so the first request passes and the second does not. With "Recusada" the parameter is C and the list is empty.

The customer screen reaches the dialog through DadosCliente, which probably reads the list with these same filters. Nobody touches the combo on that path, so it stays on its first item and the rows read are those of today. One consequence is expected: a new request, which probably starts as pending, does not come back into a list restricted to approved ones, just as a period that excludes it would hide it.

A test should cover the default choice returning requests of mixed statuses, each of the four statuses returning only its own, and a status combined with a customer code, since both conditions must hold. It should exercise both the first showing of the list and a later AbreSolicitacoes, because those are the two places where the parameters are filled.

@@ -18,6 +18,7 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -54,6 +55,20 @@
     t->SetDataSource(source);
     t->SetDataField(QString::fromLatin1(field));
     return t;
+}
+
+// Object name of the status filter, by which aplicaFiltros finds it on the list.
+const QString kCampoSituacao = QStringLiteral("cbxSituacao");
+
+// Passes the filters on screen to the list's query, which must be opened afterwards for them to
+// take effect. The status is the stored code, or null for every status.
+void aplicaFiltros(TF_Solicita_Alteracao_Limite_Credito* lista)
+{
+    TQuery* q = lista->MainTable;
+    q->ParamByName(QStringLiteral("codigo_cliente")).SetAsFloat(lista->edtCliente->value());
+    q->ParamByName(QStringLiteral("DATA_INICIO")).SetValue(lista->edtDataInicial->date());
+    q->ParamByName(QStringLiteral("DATA_FINAL")).SetValue(lista->edtDataFinal->date());
+    q->ParamByName(QStringLiteral("SITUACAO")).SetValue(lista->findChild<QComboBox*>(kCampoSituacao)->currentData());
 }
 
 }  // namespace
@@ -100,6 +115,7 @@
         "WHERE  L.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
         "AND    C.CODIGO_CLIENTE = CASE WHEN :codigo_cliente = 0 THEN C.CODIGO_CLIENTE ELSE :codigo_cliente END\n"
         "AND    L.DATA BETWEEN CAST(:DATA_INICIO AS date) AND CAST(:DATA_FINAL AS date) + 1\n"
+        "AND    (CAST(:SITUACAO AS varchar) IS NULL OR L.SITUACAO = CAST(:SITUACAO AS varchar))\n"
         "ORDER BY L.DATA"));
     // A change stores the reason and the requested amount and nothing else. The customer columns
     // that DBE_CodigoExit writes into the row are for display and do not reach the database. The
@@ -147,6 +163,18 @@
     linha->addWidget(edtCliente);
     linha->addWidget(B_ClienteSolicitaLimite);
     linha->addWidget(lblCliente, 1);
+    // Each item carries the code stored in SITUACAO; the captions repeat the texts of the CASE in
+    // the SELECT. The first item carries no data, so the query receives null and lets every status
+    // through.
+    auto* situacao = new QComboBox(filtros);
+    situacao->setObjectName(kCampoSituacao);
+    situacao->addItem(QStringLiteral("< Todas >"));
+    situacao->addItem(QStringLiteral("Pendente"), QStringLiteral("P"));
+    situacao->addItem(QStringLiteral("Em Avaliação"), QStringLiteral("E"));
+    situacao->addItem(QStringLiteral("Aprovada"), QStringLiteral("A"));
+    situacao->addItem(QStringLiteral("Recusada"), QStringLiteral("C"));
+    linha->addWidget(new QLabel(QStringLiteral("Situação"), filtros));
+    linha->addWidget(situacao);
     FormLayout->addWidget(filtros);
 
     auto* grid = new TDBGrid(this);
@@ -270,9 +298,7 @@
 void TF_Solicita_Alteracao_Limite_Credito::AbreSolicitacoes()
 {
     MainTable->Close();
-    MainTable->ParamByName(QStringLiteral("codigo_cliente")).SetAsFloat(edtCliente->value());
-    MainTable->ParamByName(QStringLiteral("DATA_INICIO")).SetValue(edtDataInicial->date());
-    MainTable->ParamByName(QStringLiteral("DATA_FINAL")).SetValue(edtDataFinal->date());
+    aplicaFiltros(this);
     MainTable->Open();
 }
 
@@ -286,9 +312,7 @@
     }
     // The parameters are filled before the base class's FormShow runs, so that an open made there
     // already uses the filters on screen.
-    MainTable->ParamByName(QStringLiteral("codigo_cliente")).SetAsFloat(edtCliente->value());
-    MainTable->ParamByName(QStringLiteral("DATA_INICIO")).SetValue(edtDataInicial->date());
-    MainTable->ParamByName(QStringLiteral("DATA_FINAL")).SetValue(edtDataFinal->date());
+    aplicaFiltros(this);
     TF_EntryGrid5::FormShow(sender);
 }
 
